Fix how the udev event source handles an open() that fails partway. Today a failed attempt keeps its libudev context, and the next attempt overwrites the pointer, so that context is never released. open() also reports success when the "tty" or "usb" filter could not be installed, and the monitor then misses devices or reports unrelated ones. A failed open() should hold nothing and be safe to repeat, and a missing filter should count as a failure. A received device should also be released when copying its data throws.

The central problem is in open(). It stores the result of udev_new() directly in m_udev and then tries to create the monitor. If udev_monitor_new_from_netlink() returns null, the function returns false while m_udev still points to a live context. The destructor accepts this state, and its comment says that it covers an open() that stopped halfway. That is only correct if open() is not called again on the same object.

A second call is allowed by the code. The guard at the top returns early only when m_monitor is set, and after a failure m_monitor is null. The second attempt therefore reaches m_udev = udev_new() again and overwrites the pointer to the first context. Nothing can release that first context any more. UsbMonitor calls m_source->open() when it starts and treats false as a failure, so a caller that retries start() probably reaches this path on the same source.

The branch for a failing udev_monitor_enable_receiving() has the same gap. It releases the monitor and resets m_monitor to null, so descriptor() and next() behave correctly afterwards, but it leaves m_udev set. So there are two exits that keep a context, and one of them already has cleanup code that is incomplete.

Take an example in which udev_monitor_new_from_netlink() returns null on two consecutive calls. With the present code, the first call stores context A and returns false, and the second call replaces A with context B and returns false. The destructor then releases B, and A stays allocated. After n failed attempts of this kind, n - 1 contexts are lost. With the new code, A is released as the first call returns and B as the second call returns, so the destructor has nothing to release.

The second weakness is that both calls to udev_monitor_filter_add_match_subsystem_devtype() ignore their result, although the function returns a negative value on failure. Suppose the "tty" call returns 0 and the "usb" call returns -12. At present open() continues, enables receiving and returns true, and the monitor passes tty events but no events of the usb subsystem. If both calls fail, the monitor has no filter at all and delivers events of every subsystem. DeviceEventSource::open() is documented to return false when the source cannot deliver events, so a source that silently lacks half of its events should not claim success. In the new code the -12 makes open() return false.

I could fix the leak with a smaller change, by calling udev_unref(m_udev) and resetting the pointer in each failing branch. With the two filter checks, that would make four branches after udev_new(), each of which has to repeat the cleanup in the right order. The existing enable_receiving branch shows how easily one of the two objects is forgotten. Another option is to reuse a context left over from the previous attempt. That would stop the leak, but a failed source would still hold a context that it does not need.

I prefer to let std::unique_ptr own the libudev objects, with one deleter type that has an overload for each of the three object types. open() then builds the context and the monitor in local variables and moves them into the members only after every step has succeeded. Each early return releases whatever has been acquired so far. The members are therefore either both set or both null, and the existing test of m_monitor against nullptr remains a sufficient check for an open source.

The order of release needs care. The present destructor releases the monitor before the context, and I want to keep that order because the monitor was created from the context. Members are destroyed in reverse order of declaration, so m_udev has to stay declared before m_monitor, and I put a comment there because swapping the two would otherwise look harmless. The locals in open() follow the same rule, since the context is declared first. With this in place, the hand-written destructor has no work left and can go. The base class has a virtual destructor, so deleting the source through a DeviceEventSource pointer still releases everything.

next() has a related weakness. It calls udev_device_unref() at the end, after several QString conversions and the call to readIds(). Those conversions allocate memory, and if one of them throws, the release is skipped. If the device is held by the same kind of owner, it is released on that path too. The strings returned by libudev belong to the device, so it must outlive the copies, and this still holds because the owner lives until the function returns. The comment that explains the explicit release has to change accordingly.

The normal path should behave as before. The monitor is still created with "udev", the same two subsystems are matched with a null devtype, and the matches are still added before receiving is enabled. An open() on a source that is already open still returns true immediately. After a failure descriptor() still gives -1 and next() still gives nothing, because m_monitor is not assigned. The values copied into the DeviceEvent are the same as well. The difference that a caller can notice is that open() returns false when a filter cannot be added.

For the compiler, the changes are modest. The libudev types are incomplete, but std::unique_ptr accepts them because the custom deleter calls the libudev functions and never uses delete. Calls into libudev need get(), while comparisons with nullptr work on the owners directly. I include memory and utility explicitly, because this code now uses std::unique_ptr and std::move itself.

A test should pin down three things. Repeated failing open() calls followed by destruction should release every context and monitor exactly once, with each monitor released before its context. A negative result from either filter call should make open() return false and leave descriptor() at -1. A failed attempt followed by a successful one should give a valid descriptor. These failures are hard to provoke with the real library, so such a test probably needs substitutes for the libudev functions at link time, and a leak checker would be useful for the first case.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <libudev.h>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,17 @@
 {
     return QString::fromLocal8Bit(udev_device_get_property_value(device, name));
 }
+
+// Gives back the one reference that the owner of a libudev object holds. The pointers below use it, so
+// that an object is released on every way out of the code that took it.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 // Fills the ids from ID_VENDOR_ID / ID_MODEL_ID, or from a usb device's PRODUCT ("vid/pid/rev", hex).
 void readIds(udev_device* device, UsbDeviceInfo& info)
@@ -53,58 +67,53 @@
 class UdevEventSource : public DeviceEventSource
 {
 public:
-    ~UdevEventSource() override
-    {
-        // Also covers an open() that stopped halfway, when only the context exists.
-        if (m_monitor != nullptr) udev_monitor_unref(m_monitor);
-        if (m_udev != nullptr) udev_unref(m_udev);
-    }
-
     bool open() override
     {
         if (m_monitor != nullptr) return true;
-        m_udev = udev_new();
-        if (m_udev == nullptr) return false;
+        // Built in locals, which go to the members only when every step has worked. A failed attempt
+        // so gives back what it took and can be repeated; descriptor() still gives -1 and next()
+        // nothing after it.
+        UdevPtr context(udev_new());
+        if (context == nullptr) return false;
         // "udev" delivers events after the udev rules have run, so properties set by them, such as
         // ID_VENDOR_ID, are present; "kernel" events come earlier.
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-        if (m_monitor == nullptr) return false;
+        UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (monitor == nullptr) return false;
         // The two matches are alternatives, and a null devtype accepts every type. They are added
-        // before receiving starts so that it begins already filtered.
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", nullptr);
-        if (udev_monitor_enable_receiving(m_monitor) < 0) {
-            udev_monitor_unref(m_monitor);
-            // Back to null, so that descriptor() gives -1 and next() gives nothing after the
-            // failure.
-            m_monitor = nullptr;
-            return false;
-        }
+        // before receiving starts so that it begins already filtered. With one of them missing the
+        // monitor would pass over that subsystem, and with both missing it would report all
+        // subsystems, so neither may fail.
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0) return false;
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr) < 0) return false;
+        if (udev_monitor_enable_receiving(monitor.get()) < 0) return false;
+        m_udev = std::move(context);
+        m_monitor = std::move(monitor);
         return true;
     }
 
-    int descriptor() const override { return m_monitor != nullptr ? udev_monitor_get_fd(m_monitor) : -1; }
+    int descriptor() const override { return m_monitor != nullptr ? udev_monitor_get_fd(m_monitor.get()) : -1; }
 
     std::optional<DeviceEvent> next() override
     {
         if (m_monitor == nullptr) return std::nullopt;
-        udev_device* device = udev_monitor_receive_device(m_monitor);
+        // The strings libudev returns belong to the device, so it is held until they are copied. It
+        // is released on leaving the function, also when a copy throws.
+        const UdevDevicePtr device(udev_monitor_receive_device(m_monitor.get()));
         if (device == nullptr) return std::nullopt;
         DeviceEvent event;
-        event.action = actionOf(udev_device_get_action(device));
+        event.action = actionOf(udev_device_get_action(device.get()));
         // Devices without a node, such as usb interfaces, give an empty string.
-        event.device.deviceNode = QString::fromLocal8Bit(udev_device_get_devnode(device));
-        event.device.subsystem = QString::fromLocal8Bit(udev_device_get_subsystem(device));
-        readIds(device, event.device);
-        // The strings libudev returned belong to the device, so it is released only after they are
-        // copied.
-        udev_device_unref(device);
+        event.device.deviceNode = QString::fromLocal8Bit(udev_device_get_devnode(device.get()));
+        event.device.subsystem = QString::fromLocal8Bit(udev_device_get_subsystem(device.get()));
+        readIds(device.get(), event.device);
         return event;
     }
 
 private:
-    udev* m_udev = nullptr;
-    udev_monitor* m_monitor = nullptr;
+    // In this order, because members are destroyed in reverse: the monitor is released before the
+    // context it was made from. Both are set or neither is.
+    UdevPtr m_udev;
+    UdevMonitorPtr m_monitor;
 };
 } // namespace
 
